If the process that creates the semaphore set ends before it has initialised it, some or all of the semaphores stay at 0. Later processes find the set, are told that opening it succeeded, and then time out on every take of such a semaphore, because nobody holds it and nobody will free it. An ended creator must not leave the set in this state: the next process to open a set that was never initialised should get usable locks. Locks that are really held must stay held. Opening may answer BOOTWATCH_SYSTEM_FAILED if the set's state cannot be read.

read_or_create_ipc_semaphore creates the set in one system call and initialises it in several later ones. The exclusive semget makes the set visible under BOOTWATCH_SEMAPHORE_KEY with its values at 0, which also means "taken". Only then does the loop run semctl with SETVAL for each number. If the process is killed anywhere between semget and the last SETVAL, the remaining semaphores keep the value 0. SEM_UNDO does not help, because no take was ever recorded for them.

Both paths that find an existing set make this permanent. They store the id and return BOOTWATCH_OK without looking at the set, and the comment in the EEXIST branch relies on the creator finishing its work. After that the exclusive create can never succeed again while the set exists, so no process reaches the loop a second time. Callers such as the record tool go straight from a successful open to a take, and that take can only end in the 5-second timeout.

Suppose the creator dies after setting numbers 0 and 1. The values are then 1, 1, 0, 0, 0, and every later process opens the set with BOOTWATCH_OK but times out on numbers 2, 3 and 4. If it dies before the first SETVAL, all five are stuck. With the new code the first case cannot arise from this function, because one semop raises all five values together. In the second case the next opener finds 0, 0, 0, 0, 0 on a set that has never seen a semop, and turns it into 1, 1, 1, 1, 1 before it returns.

An opener needs a way to tell "never initialised" from "all five held right now", since the values are 0 in both cases. The kernel already records this: sem_otime is 0 on a new set and changes with the first successful semop. SETVAL does not touch it, which is one reason to initialise with semop instead. After that, a nonzero sem_otime means that the set has been initialised, and the opener leaves it alone.

Letting the opener repeat the SETVAL loop would be simpler, but it is unsafe. A creator that is merely slow could run its SETVAL after the opener has initialised the set and somebody has taken a lock, and that would free a held lock. So the semop first checks that each semaphore is 0, with IPC_NOWAIT, and adds 1 to it. The kernel applies the whole array or none of it. Whoever comes second gets EAGAIN, which means that the work is already done, so it counts as success. Having the opener wait for the creator would not help either, because a dead creator never finishes.

The initialising semop must not carry SEM_UNDO. With it, the kernel would subtract the 1 again when the initialising process ends, and the locks would look taken once more. The comment at the top says that every operation uses SEM_UNDO, so it has to be narrowed to takes and gives. The comment in the EEXIST branch also changes, since the process that lost the race no longer depends on the creator.

A set that was initialised with SETVAL by a process still using the earlier library has sem_otime 0 until its first semop, but its values are 1. The check for 0 then fails with EAGAIN and nothing is raised to 2. One narrow window remains: between reading sem_otime and the semop, another process would have to initialise the set and all five locks would have to be taken. I accept that, because it needs five takes between two adjacent system calls.

Reading sem_otime takes an IPC_STAT, which needs read permission on the set. The function creates the set with mode 0666, so this should hold for its own sets, and a failure is answered with BOOTWATCH_SYSTEM_FAILED like the other failures here. I pass a local union bootwatch_semun to semctl, so the exported sem_union never holds a pointer to a dead stack frame. The creator still stores 1 in sem_union.val, because the object is exported and some program may read it after creating the set.

A test should create the bare set with semget under the same key, open it through read_or_create_ipc_semaphore, and check that every value is 1 and that a take succeeds. A second test should hold all five semaphores, open the set from another process, and check that the values are still 0. A third should open a freshly created set twice and check that no value becomes 2. It is also worth checking that the values are still 1 after the creating process has exited, as that pins down the missing SEM_UNDO.

@@ -1,6 +1,6 @@
 /* One System V semaphore set shared by every process on the board, one
- * semaphore per record, each used as a lock (1 free, 0 taken). Every
- * operation uses SEM_UNDO, so the kernel frees what an ended process held. */
+ * semaphore per record, each used as a lock (1 free, 0 taken). Every take
+ * and give uses SEM_UNDO, so the kernel frees what an ended process held. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sys/ipc.h>
@@ -15,32 +15,53 @@
 
 static int valid_number(int number) { return number >= 0 && number < BOOTWATCH_SEMAPHORE_COUNT; }
 
+/* Frees the semaphores of a set that nobody has initialised yet. The kernel
+ * creates them at 0 and leaves sem_otime at 0 until the first semop, which
+ * tells a set whose creator ended early from one with every lock taken.
+ * A single semop frees all of them or, if one is no longer 0, none. It has
+ * no SEM_UNDO, as they must stay free when this process ends. */
+static int initialise_new_set(int id) {
+  struct semid_ds state;
+  union bootwatch_semun status = {.buf = &state};
+  if (semctl(id, 0, IPC_STAT, status) != 0) return BOOTWATCH_SYSTEM_FAILED;
+  if (state.sem_otime != 0) return BOOTWATCH_OK;
+
+  struct sembuf operations[2 * BOOTWATCH_SEMAPHORE_COUNT];
+  for (int number = 0; number < BOOTWATCH_SEMAPHORE_COUNT; number++) {
+    operations[2 * number] = (struct sembuf){
+        .sem_num = (unsigned short)number, .sem_op = 0, .sem_flg = IPC_NOWAIT};
+    operations[2 * number + 1] = (struct sembuf){
+        .sem_num = (unsigned short)number, .sem_op = 1, .sem_flg = 0};
+  }
+  if (semop(id, operations, 2 * BOOTWATCH_SEMAPHORE_COUNT) == 0) return BOOTWATCH_OK;
+  /* EAGAIN: another process initialised the set first. */
+  return errno == EAGAIN ? BOOTWATCH_OK : BOOTWATCH_SYSTEM_FAILED;
+}
+
 BOOTWATCH_EXPORT int read_or_create_ipc_semaphore(int* semid) {
   int id = semget((key_t)BOOTWATCH_SEMAPHORE_KEY, BOOTWATCH_SEMAPHORE_COUNT, 0);
   if (id >= 0) {
     *semid = id;
-    return BOOTWATCH_OK;
+    return initialise_new_set(id);
   }
   if (errno != ENOENT) return BOOTWATCH_SYSTEM_FAILED;
 
   id = semget((key_t)BOOTWATCH_SEMAPHORE_KEY, BOOTWATCH_SEMAPHORE_COUNT,
               IPC_CREAT | IPC_EXCL | 0666);
   if (id < 0 && errno == EEXIST) {
-    /* Another process created it in between: use that one, which its
-     * creator initialises; a take waits until it has. */
+    /* Another process created it in between: use that one. Whichever of the
+     * two comes first initialises it, so neither depends on the other. */
     id = semget((key_t)BOOTWATCH_SEMAPHORE_KEY, BOOTWATCH_SEMAPHORE_COUNT, 0);
     if (id < 0) return BOOTWATCH_SYSTEM_FAILED;
     *semid = id;
-    return BOOTWATCH_OK;
+    return initialise_new_set(id);
   }
   if (id < 0) return BOOTWATCH_SYSTEM_FAILED;
   *semid = id;
 
-  int code = BOOTWATCH_OK;
+  /* Exported: the creator leaves the value of a free semaphore in it. */
   sem_union.val = 1;
-  for (int number = 0; number < BOOTWATCH_SEMAPHORE_COUNT; number++)
-    if (semctl(id, number, SETVAL, sem_union) != 0) code = BOOTWATCH_SYSTEM_FAILED;
-  return code;
+  return initialise_new_set(id);
 }
 
 static struct timespec monotonic_now(void) {
